The memory table test says the caller's table is copied whole, but it compares only three of the seven entries and keeps the caller's table intact until destruction. A partial copy, or a handle still relying on that table, should make the test fail.

CallerTableIsCopiedWholeAndUsed compares malloc, realloc and free in the handle's vtable with the table that was passed in. CodecUtilMemVtable_t has four more entries: calloc, try_malloc, try_realloc and memalign. The test ignores them, although its name promises the whole table. The same local table also stays valid until after Zarn_CodecUtil_Destroy, so a live() of 0 does not show whether the block was freed through the handle's copy or through the caller's table.

Suppose a constructor copies malloc, realloc and free and leaves calloc NULL. Under the present lines all three comparisons hold, live() goes from 1 to 0, and the test passes. With the new lines table.calloc is a real function, so comparing it with a NULL vtable.calloc fails, and SCOPED_TRACE names the type. Now suppose that destroy reaches free through a saved pointer to the caller's table. Today that still works and live() reads 0. With the new lines the caller's table is zeroed right after creation, so that path finds a NULL free and the test crashes instead of passing.

Comparing the four entries without setting them first would be weaker. CountingMemory may leave some of them NULL, which I would have to check, and a NULL entry compares equal to one that was never copied. I therefore give each of them a small function that returns NULL. The header says that the converters call malloc, realloc and free, so these functions should never run, and the live() counts should not be affected. realloc stays NULL, because that case covers NULL entries being copied as they stand.

The loop runs over three types, so the zeroing cannot be done on table itself: the next type would get an empty table and be refused, and the comparisons need the expected values. Each pass therefore hands over its own copy, passed, and clears only that. The header describes the table as copied at creation and stored by value in the common header, so a correct converter should satisfy the stricter checks.

@@ -56,13 +56,27 @@
     CountingMemory mem;
     CodecUtilMemVtable_t table = *mem.table();
     table.realloc = nullptr;  // NULL entries are copied as they stand
+    // The converters do not call these four. They are set so that an entry left out of the copy
+    // cannot pass as a NULL one.
+    table.calloc = [](size_t, size_t) -> void* { return nullptr; };
+    table.try_malloc = [](size_t) -> void* { return nullptr; };
+    table.try_realloc = [](void*, size_t) -> void* { return nullptr; };
+    table.memalign = [](size_t, size_t) -> void* { return nullptr; };
     for (auto type : {CODEC_UTIL_TYPE_H264, CODEC_UTIL_TYPE_H265, CODEC_UTIL_TYPE_MPEG4}) {
         SCOPED_TRACE(type);
-        void* h = Zarn_CodecUtil_Create(type, &table);
+        // The caller's table is cleared right after creation, so Destroy can only succeed through
+        // the handle's own copy.
+        CodecUtilMemVtable_t passed = table;
+        void* h = Zarn_CodecUtil_Create(type, &passed);
+        passed = CodecUtilMemVtable_t{};
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(base(h)->vtable.malloc, table.malloc);
         EXPECT_EQ(base(h)->vtable.realloc, nullptr);
         EXPECT_EQ(base(h)->vtable.free, table.free);
+        EXPECT_EQ(base(h)->vtable.calloc, table.calloc);
+        EXPECT_EQ(base(h)->vtable.try_malloc, table.try_malloc);
+        EXPECT_EQ(base(h)->vtable.try_realloc, table.try_realloc);
+        EXPECT_EQ(base(h)->vtable.memalign, table.memalign);
         EXPECT_EQ(mem.live(), 1);
         Zarn_CodecUtil_Destroy(h);
         EXPECT_EQ(mem.live(), 0);
